Assistive tools get each question in the sheet's list, but not the context around it. A row does not say which block it stands in, how that block is going, or its position there. The names still without questions are painted at the foot but not reported. An open row and its details are not tied together, and the details do not carry the question's title. Asked for its focused child, the list answers with itself, not the current row. Screen reader users should get this context, with the list's children and their order unchanged.

The list is painted, so assistive tools know only what these interfaces tell them. Today a row answers two kinds of text: `Name` gives the question's title and `Description` gives `row->description()`. All other kinds reach the `default` branch and come back empty. A sighted user also sees the block's head above the rows and the waiting names at the foot, and neither is offered by the row or by the list's interface.

The focused row has a related gap. `QuestionListAccessible` declares overrides for counting, looking up, indexing and hit-testing children, but none for `focusChild()`. It therefore inherits the `QAccessibleWidget` answer, which is the widget's own interface while that widget has focus. The list posts focus events for its current row, so a tool that listens hears about the row, while a tool that asks the list gets the list itself. The two answers should agree.

The most literal way to expose the heads would be to make them children of the list. I decide against that. It would shift the index of each row after a head and change `childCount()`, which tools and tests probably rely on. It would also need the heads' rectangles, and `QuestionList` keeps those in its private layout. The head is context for a row, so the row can report it when asked.

`QAccessible::Help` is the right kind for that text. It is empty today, so nothing that is currently spoken changes, and the name and description stay as short as they are. The text holds the head's name, `SectionHead::count(...)`, the percentage, and the row's position in its block. It uses the same middle dot that the sheet already uses between names.

Take a block headed "Actors" with two rows, one of its two questions right, and the second row being asked. Today `text(QAccessible::Help)` on that row gives an empty string. Afterwards it gives "Actors · 1 of 2 right · 50% · question 2 of 2". If the block has no head, the same row gives just "question 2 of 2", because `head` is optional and its three parts are then skipped.

I compute this by walking `blocks()` on each request and comparing question ids. A stored position would have to be refreshed whenever `setBlocks` runs, whereas the rows here are built to read the list when asked. The walk is linear in the number of rows, which is acceptable for a text that is fetched for one row at a time.

The foot belongs to the list as a whole, so it becomes the list's `Description`. With waiting names "Macros" and "Testing" and no description set on the widget, the list would answer "No questions yet: Macros · Testing". When there are no waiting names, or when the widget already has its own description or tool tip, the inherited answer stands. That way text set deliberately on the widget is never overridden.

An open row and its details are neighbours among the list's children, but position alone does not say that one belongs to the other. Qt has a relation for this, and its direction is easy to get backwards. `relations()` labels each returned interface with the role that interface plays towards the one being asked. The row therefore returns its details as `Controlled`, and the details return the row as `Controller`. A closed row has no details, so it returns no relations.

To give the details their side of that relation, they need an interface of their own. The factory currently recognises only `QuestionList`, so a `QuestionDetails` gets whatever Qt finds for a plain widget. I add a small `QAccessibleWidget` subclass with the `Grouping` role, named by the question's title unless the widget already has a name. The role is a visible change, but it describes a set of controls under a heading better than the generic role does.

The details find their row through their parent widget, which is probably the list itself, since the list places them in its own coordinates. I check this with `qobject_cast` and also check that the list still holds this widget as the details for that question. If either check fails, the relations that Qt itself found are returned alone. A details widget that is created without a list, for instance in a test, therefore still works.

Both the details and the focus answer need a row's interface from outside `QuestionListAccessible`, whose `row()` is private. I go through the public `child(index)` and compute the index from `order()`, counting two children for a row with details and one for a row without. With rows a and b and only a open, b is child 2. If both are closed, b is child 1. The returned object is the same registered interface as before, so no second one is created for the row.

The new list answers go in a subclass inside the anonymous namespace, and the factory creates that subclass. It is still a `QuestionListAccessible`, so the static calls that `QuestionList` makes to announce focus and expansion work as before. The declared class keeps its shape, and the extra behaviour sits beside the row and details interfaces. Because the factory now serves two widget classes, its old name would mislead, so it becomes `sheetFactory`, and `installOnce()` installs it under that name.

In `focusChild()` the list must have focus itself before the current row is returned. If focus is on a button inside some details, the inherited answer already finds that button, and it should win. `current()` is empty until the keyboard has been on a row, and it might name a question that has since gone. In both cases the lookup returns null, and the list answers with itself as it does today.

Tests should pin down the help text with and without a head, and the list's description with and without waiting names. They should check both directions of the relation for an open row, and that a closed row has none. For focus, they should cover a current row below an open one, since that is where a wrong index would show, and a focused list with no current row. A check that `childCount()` and the order of children stay the same with heads present would guard the main compatibility promise.

@@ -1,7 +1,10 @@
 /*
  * Exposes the question list to assistive technology as a list whose children are its rows, each
  * open row followed by its details' own interface. A factory installed once gives every
- * QuestionList a QuestionListAccessible. That interface creates one RowAccessible per question id
+ * QuestionList a ListAccessible, which is a QuestionListAccessible that also answers for the
+ * focused row and the list's foot, and every QuestionDetails a DetailsAccessible, which is tied to
+ * its row. The painted heads are no children: each row tells of its block's head in its help text.
+ * The list's interface creates one RowAccessible per question id
  * on first request, registers it with QAccessible, and keeps its id so the same interface comes
  * back later and is released with the list's. Rows read everything from the list by id when asked,
  * through a guarded pointer, so they report invalid once the list or the row is gone. The static
@@ -13,8 +16,51 @@
 #include "ui/sheet/question-list.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
+
+// What QAccessibleInterface::relations gives: other interfaces, each with the part it plays
+// towards the one asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The interface of a question's row, taken from the list's own children; null when no row holds
+// the question.
+QAccessibleInterface* rowItem(QuestionList* list, const QString& id)
+{
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(list);
+    if (!parent)
+        return nullptr;
+    int index = 0;
+    for (const QString& at : list->order()) {
+        if (at == id)
+            return parent->child(index);
+        // The details of an open row are a child of their own, right after the row.
+        index += list->details(at) ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// Where a question stands in the list: what its block's head says, when there is one, and its
+// place in the block, as in "Actors · 1 of 2 right · 50% · question 2 of 2".
+QString placeOf(const QuestionList& list, const QString& id)
+{
+    for (const QuestionList::Block& block : list.blocks()) {
+        for (qsizetype at = 0; at < block.rows.size(); ++at) {
+            if (block.rows.at(at).question.id != id)
+                continue;
+            QStringList parts;
+            if (block.head) {
+                parts.append(block.head->name);
+                parts.append(SectionHead::count(block.head->share));
+                parts.append(QStringLiteral("%1%").arg(block.head->share.percent()));
+            }
+            parts.append(QStringLiteral("question %1 of %2").arg(at + 1).arg(block.rows.size()));
+            return parts.join(QStringLiteral(" · "));
+        }
+    }
+    return {};
+}
 
 // One question's row. It reads the list each time it is asked, so it never goes stale; it is
 // valid while the list has a row for its question.
@@ -42,10 +88,11 @@
         if (!row)
             return {};
         switch (kind) {
-        // The name is the question's title and the description comes from the row; other text
-        // kinds are empty.
+        // The name is the question's title, the description comes from the row, and the help
+        // tells its block and its place there; other text kinds are empty.
         case QAccessible::Name: return row->question.title;
         case QAccessible::Description: return row->description();
+        case QAccessible::Help: return placeOf(*list_, id_);
         default: return {};
         }
     }
@@ -77,6 +124,18 @@
         return state;
     }
 
+    // An open row controls its details; a closed one has none to point to.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found;
+        QuestionDetails* details = isValid() ? list_->details(id_) : nullptr;
+        if (details && match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(details))
+                found.append({item, QAccessible::Controlled});
+        }
+        return found;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the action interface is offered; any other type gives nullptr.
@@ -107,12 +166,79 @@
     QString id_;
 };
 
-QAccessibleInterface* listFactory(const QString& className, QObject* object)
-{
-    // Only widget objects of class QuestionList get this interface; returning nullptr lets Qt try
-    // its other factories.
-    if (className == QLatin1String("QuestionList") && object && object->isWidgetType())
-        return new QuestionListAccessible(static_cast<QuestionList*>(object));
+// The details under an open row: a group named by the question's title and controlled by the row.
+class DetailsAccessible : public QAccessibleWidget
+{
+public:
+    explicit DetailsAccessible(QuestionDetails* details) : QAccessibleWidget(details, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the title.
+        const QString own = QAccessibleWidget::text(kind);
+        return own.isEmpty() && kind == QAccessible::Name ? details()->question().title : own;
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controller))
+            return found;
+        const QString id = details()->question().id;
+        auto* list = qobject_cast<QuestionList*>(widget()->parentWidget());
+        // Details that no list holds under a row have no row to name.
+        if (list && list->details(id) == details()) {
+            if (QAccessibleInterface* item = rowItem(list, id))
+                found.append({item, QAccessible::Controller});
+        }
+        return found;
+    }
+
+private:
+    QuestionDetails* details() const { return static_cast<QuestionDetails*>(widget()); }
+};
+
+// The list's interface as the factory makes it: it also tells the row the keyboard is on and the
+// names at the list's foot.
+class ListAccessible : public QuestionListAccessible
+{
+public:
+    explicit ListAccessible(QuestionList* list) : QuestionListAccessible(list) {}
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // With the focus on the list itself, the current row has it; the controls of open rows
+        // are found by the widget's own answer.
+        if (questions()->hasFocus()) {
+            if (QAccessibleInterface* item = rowItem(questions(), questions()->current()))
+                return item;
+        }
+        return QuestionListAccessible::focusChild();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QuestionListAccessible::text(kind);
+        const WaitingNames& waiting = questions()->waiting();
+        if (kind != QAccessible::Description || !own.isEmpty() || waiting.names.isEmpty())
+            return own;
+        return QStringLiteral("No questions yet: ") + waiting.joined();
+    }
+
+private:
+    QuestionList* questions() const { return static_cast<QuestionList*>(widget()); }
+};
+
+QAccessibleInterface* sheetFactory(const QString& className, QObject* object)
+{
+    // Only widget objects of the list's and the details' classes get an interface here; returning
+    // nullptr lets Qt try its other factories.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("QuestionList"))
+        return new ListAccessible(static_cast<QuestionList*>(object));
+    if (className == QLatin1String("QuestionDetails"))
+        return new DetailsAccessible(static_cast<QuestionDetails*>(object));
     return nullptr;
 }
 
@@ -139,7 +265,7 @@
 {
     // A function-local static is initialised once per process, so the factory is installed on the
     // first call only.
-    static const bool installed = (QAccessible::installFactory(listFactory), true);
+    static const bool installed = (QAccessible::installFactory(sheetFactory), true);
     Q_UNUSED(installed);
 }
 
